The collision shape tests check that a block's shape goes away when its front does. They should also cover a front changed after layout to one with a shape, both from a shapeless item and from another solid one, because a stale or missing shape would let players walk through blocks.

The first collision test ends with the crate's shape gone: after a frame, getPhysical() is null and the space's children no longer contain the shape. That covers loss only. The polygon test ends on the bounding box of the ramp as it was laid out, with its right edge at 880 and its top at -800. Neither ending looks at a block whose front becomes a solid item after the layout, although that is what happens when a player places or replaces a block. BaseBlock rebuilds the shape from the front item through the zone's physics queue, so a mistake there could leave a cell with no shape, with the previous item's outline, or with two shapes.

I extend these two tests instead of writing a new one, because the first already has a shapeless ladder at (12, 10) and the second already has a ramp at (10, 10). In the first, the ladder's front becomes kCrate. After one frame the block must have a physical with exactly one shape, and that shape's owner must be the block itself. In the second, the front goes from ramp to crate and back to ramp, which covers both a box replacing a polygon and a polygon replacing a box.

The corner count is the simplest way to tell the two shapes apart: a box has four corners and the ramp's outline has three. The bounding box would not help much, since the ramp already reaches the cell's edges. If the rebuild kept the old outline, the swap to kCrate would report 3 where 4 is expected. If it added the new shape beside the old one, the size check would see 2 instead of 1.

Shapes are built when the zone runs a frame, so each change needs its own frame() before anything is read. The physical also has to be fetched again after every swap, because the earlier one has probably been released by then. I use ASSERT for the null and size checks, since the reads after them would otherwise dereference a null pointer or index an empty list, and I trace the item code so that a failure says which swap went wrong.

@@ -316,6 +316,14 @@
     frame();
     EXPECT_EQ(crate->getPhysical(), nullptr);
     EXPECT_FALSE(zone->getSpace()->getChildren().contains(shape));
+
+    // The other way round: the ladder gives way to a crate, and a cell without a shape gains one.
+    BaseBlock* ladder = block(12, 10);
+    ladder->setItem(BlockLayer::Front, kCrate);
+    frame();
+    ASSERT_NE(ladder->getPhysical(), nullptr);
+    ASSERT_EQ(ladder->getPhysical()->getShapes().size(), 1u);
+    EXPECT_EQ(ladder->getPhysical()->getShapes()[0]->getOwner(), ladder);
 }
 
 TEST_F(BaseBlockTest, PolygonalFrontsTakeTheirOutlineFromTheConfiguration)
@@ -337,6 +345,18 @@
     EXPECT_NEAR(box.b, -880, 1e-3);
     EXPECT_NEAR(box.r, 880, 1e-3);
     EXPECT_NEAR(box.t, -800, 1e-3);
+
+    // One solid front after another: each swap leaves a single shape, that of the new item.
+    const std::pair<uint16_t, int> swaps[] = {{kCrate, 4}, {kRamp, 3}};
+    for (const auto& [code, corners] : swaps) {
+        SCOPED_TRACE(code);
+        block(10, 10)->setItem(BlockLayer::Front, code);
+        frame();
+        physical = block(10, 10)->getPhysical();
+        ASSERT_NE(physical, nullptr);
+        ASSERT_EQ(physical->getShapes().size(), 1u);
+        EXPECT_EQ(cpPolyShapeGetCount(physical->getShapes()[0]->getShape()), corners);
+    }
 }
 
 TEST_F(BaseBlockTest, APolygonalFrontTurnsClockwiseByItsRotationModOrMirrorsWithoutTurning)
